The tests for reading XWD frame buffer files cover just one file shape. Each picture they read has the same 13-character window name, three colour map entries, and lines padded only to the next four bytes, so its pixels start at byte 150. A reader that relied on those values instead of the header could still read these pictures correctly. Please test pictures with other window names, a larger colour map and longer lines. Line padding should not look like black pixels. Files whose header promises slightly more header or colour map than they hold should be refused.

The function makeXwd builds the frame buffer files that the tests open, and it fixes more than it needs to. The window name is always "Xvfb test:0.0", the colour count is the constant 3, and bytesPerLine is the pixel bytes rounded up to a multiple of four. XwdFormat can vary the pixel size, byte order, masks, visual class and version, but not those three things.

The consequence is simple arithmetic. The header size is 100 + 13 + 1 = 114, the colour map takes 3 * 12 = 36 bytes, and the pixels start at byte 150 in each file that makeXwd writes. The comments warn about readers that skip a fixed 100 bytes or step by width times pixel size, and the present files do catch those two. They do not catch a reader that skips a fixed 36 bytes of colour map, or one that rounds the line length up itself instead of taking it from the header.

This matters because the file under the view comes from a server, which chooses its own name, colour map size and line length. XwdLayout carries pixelOffset and bytesPerLine as separate values, so the reader is clearly meant to take both from the header. The tests should hold it to that.

I want the variation to be an option of the existing helper. XwdFormat already has members with defaults, visualClass and version, so windowName, colours and extraLineBytes fit beside them. With defaults equal to today's constants, existing initialisers such as {16, false, {0xF800, 0x07E0, 0x001F}} still compile and describe the same header. More parameters on makeXwd would make each call longer, and a second builder would repeat the header word order, which is the last thing I want in two places.

Patching finished files with withField is not enough for pictures that must open. It replaces a header word but leaves the data behind the header at its old length, so the result is a file whose header disagrees with its contents. That suits refusals only. For a readable file, the name, the map and the lines have to be written at the size the header states, and makeXwd is the place that does this.

Take a 16-bit picture of three pixels by two with eight spare bytes per line. At present its lines can only be (3 * 2 + 3) / 4 * 4 = 8 bytes long, so the second line starts at 158, and a reader that computes 8 from the width agrees with the header. With extraLineBytes at 8, bytesPerLine is 16 and the second line starts at 166. The same reader now lands on filler at 158 where the header-driven one finds the white pixel.

The other inputs move the start of the pixels. An empty name gives a header of 101 bytes and pixels at 137, and a 28-character name gives 129 and 165. With the usual name and 256 colours the map is 3072 bytes, so the pixels start at 3186. One more case combines the empty name, 256 colours and four spare bytes, which puts the pixels at 3173 with lines of 12 bytes. I write these offsets as literals in the table, so that the expectation does not repeat the formula in makeXwd.

The filler behind each line deserves a change too. It is zero today, and zero is black in these formats, so a reader that strays into the padding can be right by accident when black is expected. The colour map already uses 0xEE for that reason, and I use the same value for the line padding. This alters the padding bytes in files of the existing tests, but no correct reader looks at them, so their results should hold.

The test first calls parseXwdHeader and compares pixelOffset and bytesPerLine, then opens the same bytes through XwdScreen. The first step says directly which number is wrong, and the second shows that average really uses it. I check the blue pixel at the end of the first line, the white and black ones at the start of the second, and then the whole picture. Each channel of the whole sums to 765 over six pixels, which is 127.5, so I expect 128. That relies on average rounding halves up, as the existing block averages probably already require.

The refusal test gains the matching near misses. Its base file is 182 bytes: 150 in front and four lines of 8. A header size of 118 moves the end of the pixels to 186, and a count of four colours moves it to 194, so both files are too short by a few bytes. The existing cases beside them use sizes near 4 GiB, which a reader might reject through a plain limit on the size, whereas these two need the actual sum to be right.

The colour count stands in two header words, because makeXwd writes colours twice. For the refusal I raise both, at index 18 and index 19, so that the header stays consistent and the only thing spoiled is the number of entries. I leave out two inputs on purpose: a line length shorter than the pixels need, and a file cut inside the spare bytes of its last line. The header comment does not settle what the reader should do with either, and a test should not decide that silently.

Several comments have to follow. The one on XwdFormat says the refusal test changes the defaults one at a time, which is no longer true of the new members. The figures 114 and 150 in makeXwd become statements about the default name and map rather than about any file. Nothing outside the tests has to change, since XwdLayout and parseXwdHeader are already declared for use.

@@ -23,15 +23,19 @@
 namespace vpad {
 namespace {
 
-// How makeXwd lays out pixels. The masks are in the order red, green, blue; msbFirst concerns the
-// pixel bytes and not the header. The defaults belong to a file that opens, and the refusal test
-// changes them one at a time.
+// How makeXwd lays out a file. The masks are in the order red, green, blue; msbFirst concerns the
+// pixel bytes and not the header. The defaults belong to a file that opens. The refusal test
+// changes visualClass and version one at a time; the three members after them move the pixels
+// about in a file that still opens.
 struct XwdFormat {
     int bitsPerPixel;
     bool msbFirst;
     std::uint32_t masks[3];
     std::uint32_t visualClass = 4; // TrueColor
     std::uint32_t version = 7;
+    const char* windowName = "Xvfb test:0.0";
+    std::uint32_t colours = 3;        // entries in the colour map
+    std::uint32_t extraLineBytes = 0; // added to each line after its padding to four bytes
 };
 
 // Appends value as four bytes by shifting the wanted byte down and letting the cast drop the rest:
@@ -48,17 +52,19 @@
 // writes them.
 std::vector<unsigned char> makeXwd(const XwdFormat& format, int width, int height,
                                    const std::vector<std::uint32_t>& pixels) {
-    const std::string name = "Xvfb test:0.0";
-    // The 25 header words take 100 bytes, and the 13 characters of the name with its ending zero
-    // make it 114. The header size includes the name, so a reader has to skip by this field and
-    // not by a fixed 100.
+    const std::string name = format.windowName;
+    // The 25 header words take 100 bytes, and the 13 characters of the default name with its
+    // ending zero make it 114. The header size includes the name, so a reader has to skip by this
+    // field and not by a fixed 100.
     const std::uint32_t headerSize = 100 + static_cast<std::uint32_t>(name.size()) + 1;
-    const std::uint32_t colours = 3;
+    const std::uint32_t colours = format.colours;
     const int bytes = format.bitsPerPixel / 8;
     // Lines are padded to a multiple of four bytes: three 16-bit pixels are 6 bytes and take 8,
     // three 24-bit pixels are 9 and take 12. A reader that stepped by width times pixel size would
-    // go wrong from the second line on.
-    const auto bytesPerLine = static_cast<std::uint32_t>(width * bytes + 3) / 4 * 4;
+    // go wrong from the second line on. With extraLineBytes, so would one that worked out the
+    // padding itself instead of taking the line length from the header.
+    const auto bytesPerLine =
+        static_cast<std::uint32_t>(width * bytes + 3) / 4 * 4 + format.extraLineBytes;
     // The order is the file format's. withField addresses these words by position, so index 0 is
     // the header size and index 12 the bytes per line.
     const std::uint32_t fields[25] = {headerSize,
@@ -94,9 +100,9 @@
     }
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    // Three colour map entries of 12 bytes each, filled with a value that is not a pixel of the
-    // tests: a reader that forgot to skip them would average wrong colours. The pixels thus start
-    // at 114 + 36 = 150.
+    // Colour map entries of 12 bytes each, filled with a value that is not a pixel of the tests: a
+    // reader that forgot to skip them would average wrong colours. With the default name and three
+    // entries the pixels thus start at 114 + 36 = 150.
     out.resize(out.size() + colours * 12, 0xEE);
     for (int y = 0; y < height; ++y) {
         const size_t lineStart = out.size();
@@ -110,8 +116,9 @@
             }
         }
         // Measured from lineStart, so this adds just the padding the line still lacks, and nothing
-        // when its pixels fill it.
-        out.resize(lineStart + bytesPerLine, 0);
+        // when its pixels fill it. The filler is the colour map's, as zeros would pass for black
+        // pixels.
+        out.resize(lineStart + bytesPerLine, 0xEE);
     }
     return out;
 }
@@ -214,6 +221,49 @@
     }
 }
 
+// The header alone tells where the pixels start and how long a line is. Each case differs from
+// makeXwd's defaults in the name, the colour map or the line length, so a reader that counted on
+// the usual 150 bytes or on the least padding fails.
+TEST(XwdScreenTest, FindsThePixelsWhereTheHeaderPutsThem) {
+    const struct {
+        const char* name;
+        const char* windowName;
+        std::uint32_t colours, extraLineBytes;
+        size_t pixelOffset, bytesPerLine;
+    } cases[] = {
+        {"empty window name", "", 3, 0, 137, 8},
+        {"longer window name", "Xvfb test:0.0, a longer name", 3, 0, 165, 8},
+        {"256 colours", "Xvfb test:0.0", 256, 0, 3186, 8},
+        {"8 spare bytes a line", "Xvfb test:0.0", 3, 8, 150, 16},
+        {"all of them", "", 256, 4, 3173, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XwdFormat format{16, false, {0xF800, 0x07E0, 0x001F}};
+        format.windowName = c.windowName;
+        format.colours = c.colours;
+        format.extraLineBytes = c.extraLineBytes;
+        // 3x2: red green blue / white black white
+        const std::vector<unsigned char> bytes =
+            makeXwd(format, 3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xFFFF});
+        XwdLayout layout;
+        std::string error;
+        ASSERT_TRUE(parseXwdHeader(bytes.data(), bytes.size(), layout, error)) << error;
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(layout.bytesPerLine, c.bytesPerLine);
+
+        TempFile file(bytes);
+        XwdScreen screen;
+        ASSERT_TRUE(screen.open(file.path(), error)) << error;
+        // The last pixel in front of the padding and the first two behind it.
+        EXPECT_EQ(screen.average(2, 0, 3, 1), (Rgb{0, 0, 255}));
+        EXPECT_EQ(screen.average(0, 1, 1, 2), (Rgb{255, 255, 255}));
+        EXPECT_EQ(screen.average(1, 1, 2, 2), (Rgb{0, 0, 0}));
+        // The whole picture: 765 / 6 in each colour, rounded
+        EXPECT_EQ(screen.average(0, 0, 3, 2), (Rgb{128, 128, 128}));
+    }
+}
+
 // The view maps the file once and must see the server's later drawing.
 TEST(XwdScreenTest, SeesChangesMadeAfterOpening) {
     const XwdFormat format{16, false, {0xF800, 0x07E0, 0x001F}};
@@ -255,6 +305,10 @@
         {"pseudo-colour", makeXwd(pseudoColour, 4, 4, std::vector<std::uint32_t>(16))},
         {"8 bits per pixel", makeXwd(eightBits, 4, 4, std::vector<std::uint32_t>(16))},
         {"version 6", makeXwd(oldVersion, 4, 4, std::vector<std::uint32_t>(16))},
+        // The pixels would end at 186 and at 194 of the 182 bytes. The colour count is in two
+        // fields, which have to agree.
+        {"header 4 bytes too long", withField(whole, 0, 118)},
+        {"one colour too many", withField(withField(whole, 18, 4), 19, 4)},
         // Sizes that wrap around a 32-bit size_t (the ARM build) to look small.
         {"lines 4 GiB long", withField(whole, 12, 0xFFFFFFF0)},
         {"header 4 GiB long", withField(whole, 0, 0xFFFFFF00)},
